When a write to the extracted file fails part way through a block, Written and Crc leave out the bytes of that block that did reach the file. The figures then describe a shorter file than the one on disk, although the CRC passed to the error hook is meant to cover the bytes written. Please make both match the file after a failed write, with the reported status unchanged.

Interrupted reads need fixing too. A signal that cuts off a read of member data currently marks the member as failed, while an interrupted write simply carries on. Reads should carry on as well.

Both problems come from how this code treats a transfer that stops before the requested count. On the output side, WriteAll loops over write, which may accept fewer bytes than asked, but it returns only a bool. On the input side, ReadMemberInput calls std::fread once and treats any short count as the end of the story. In both cases, what happened in the middle of the transfer is lost.

I start with the output. WriteMemberOutput takes a block, calls WriteAll, and on false sets Status and returns. The CRC update and the addition to Written come after that return, so they are skipped for the whole block. That is right only if the failing write was the first one for the block. If an earlier write in the same loop succeeded, its bytes are in the file and neither Written nor Crc knows about them.

A concrete case is a file size limit of 5000 bytes, with SIGXFSZ ignored, and a first block of 8192 bytes. The first write returns 5000, and the second returns -1 with EFBIG. At present WriteAll returns false, Status becomes kArchiveWriteError, and Written and Crc both stay 0 beside a file of 5000 bytes. After the change, Status is still kArchiveWriteError, Written is 5000, and Crc is the checksum of exactly those 5000 bytes.

This matters because ArchiveMember carries a ComputedCrc for the error hook, documented as the CRC of the bytes written. It is probably filled from the output's Crc, although I still have to check that in the archive code. If so, a hook that compares the value with the partial file on disk gets a mismatch that has nothing to do with the data.

The fix needs WriteAll to say how far it got. I let it return the number of bytes that reached the file and hand the error number back through a reference parameter. Returning only the count and leaving the caller to read errno would also work today, but the caller now does its accounting between the write and the status. Passing the error explicitly means that no call in between can disturb it. It also removes the need to assign to errno for a write of zero bytes: that case simply yields ENOSPC, which WriteErrorStatus still maps to kArchiveDiskFull.

Another way would be to update the CRC and Written inside the WriteAll loop, after each successful write. I prefer not to, because WriteAll would then need the whole MemberOutput and would mix system call handling with bookkeeping. Instead I move the existing CRC choice and the addition to Written into a small helper, CountWritten, and call it once per block with the stored count. For a complete block the arguments are the same as now, so successful extraction gives the same Crc and Written.

The helper can be called with a count of 0, when the very first write of a block fails. UpdateCrc16 loops over no bytes and returns the value it was given, and zlib's crc32 returns its input unchanged for a length of 0 when the buffer pointer is not null. The pointer refers to a non-empty block here, so that holds. Adding 0 to Written is harmless, so I see no need for a special case.

I decide failure by comparing the stored count with the block size, not by testing the error number. A short count is what makes it wrong to advance bytes and count by a whole block. The progress hook stays behind that check, so a failed block still makes no progress call even when part of it was stored. That is how it behaves now, and a caller should learn of the failure through Status, not through an extra progress step.

Now the input. WriteAll already repeats a write that returns -1 with EINTR, but the fread in ReadMemberInput has no such handling. If a signal handler installed without SA_RESTART interrupts the underlying read, fread can return a short count with the stream's error mark set and errno at EINTR. Say 8192 bytes are wanted and 3000 arrive before the interruption. Today got is 3000, ReadFailed becomes true, and the comment in that branch says that the rest is zeroed so that later calls return 0. A healthy archive is treated as cut off. Local disk files rarely behave this way, but some network file systems can.

The new ReadAll continues at destination plus the bytes already received. In the example it asks for the remaining 5192 bytes, and if they arrive, ReadMemberInput sees 8192 and takes its normal branch. It repeats only if ferror is set and errno is EINTR, because errno means nothing after a plain end of file. It calls clearerr before trying again, since the error mark is sticky and would otherwise make a later end of file look like another interruption. A real end of file or another error, such as EIO, still gives the short count and therefore ReadFailed.

An error mark left on the stream from earlier, together with an old EINTR in errno, could cause one needless extra pass at the end of the file. That pass has the mark cleared first, so the next short count ends the loop. I could set errno to 0 before each fread to avoid even this, but the cost of one more fread does not justify it. The signatures of ReadMemberInput and WriteMemberOutput stay as they are, so the callers in the ZIP and LZH code need no change.

For tests, I would pin the size-limit case above for both CRC kinds and compare Written and Crc with the actual contents of the partial file. A second case should fail the first write outright and check that Written and Crc stay where they were. For reading, a stream over a pipe with a handler installed without SA_RESTART can deliver some bytes, interrupt, then deliver the rest, and the call should return the full count with ReadFailed false. A truncated file must still set ReadFailed. I also update the comment at the top so that it states both rules.

@@ -2,8 +2,10 @@
  * Moves member data between the archive and the extracted file. Input is handed out in pieces
  * capped by the member's remaining bytes, and feeds the bit reader block by block. Decoded bytes
  * pass from the window to WriteMemberOutput, which enforces the declared size, updates the CRC and
- * calls the progress hook. The first output failure stays in the output's Status and blocks later
- * writes.
+ * calls the progress hook. When a write fails part way through a block, the bytes that did reach
+ * the file still count in Written and Crc. A signal that interrupts a read or a write is no
+ * failure: the transfer goes on where it stopped. The first output failure stays in the output's
+ * Status and blocks later writes.
  */
 #include "platform/archive/member_io.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -32,20 +35,45 @@
 
 uint16_t WriteErrorStatus(int error) { return error == ENOSPC || error == EDQUOT ? kArchiveDiskFull : kArchiveWriteError; }
 
-bool WriteAll(int file, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t done = write(file, bytes, count);
+// Reads until `count` bytes are in, the file ends or a read fails, and returns how many came.
+size_t ReadAll(std::FILE* file, uint8_t* destination, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    total += std::fread(destination + total, 1, count - total, file);
+    if (total == count) break;
+    // At the end of the file errno may be left over from an earlier call, so it counts only
+    // together with the stream's error mark.
+    if (!std::ferror(file) || errno != EINTR) break;
+    // The mark is sticky: left set, it would make a later end of file look like an interruption.
+    std::clearerr(file);
+  }
+  return total;
+}
+
+// Returns how many bytes reached the file. When that is fewer than `count`, `error` holds the
+// errno value of the write that failed; otherwise it is 0.
+size_t WriteAll(int file, const uint8_t* bytes, size_t count, int& error) {
+  error = 0;
+  size_t total = 0;
+  while (total < count) {
+    ssize_t done = write(file, bytes + total, count - total);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for WriteErrorStatus to report as
       // a full disk.
-      if (done == 0) errno = ENOSPC;
-      return false;
+      error = done == 0 ? ENOSPC : errno;
+      break;
     }
-    bytes += done;
-    count -= static_cast<size_t>(done);
+    total += static_cast<size_t>(done);
   }
-  return true;
+  return total;
+}
+
+// Adds `count` bytes that reached the file to the output's CRC and size; count may be 0.
+void CountWritten(MemberOutput& output, const uint8_t* bytes, size_t count) {
+  if (output.Kind == CrcKind::Crc32) output.Crc = crc32(output.Crc, bytes, static_cast<uInt>(count));
+  else output.Crc = UpdateCrc16(static_cast<uint16_t>(output.Crc), bytes, count);
+  output.Written += static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 size_t ReadMemberInput(MemberInput& input, uint8_t* destination, size_t capacity) {
   size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity, input.Remaining));
   if (wanted == 0) return 0;
-  size_t got = std::fread(destination, 1, wanted, input.File);
+  size_t got = ReadAll(input.File, destination, wanted);
   if (got < wanted) {
     input.ReadFailed = true;
     // Zeroing the rest makes later calls return 0 instead of reading again after a short read.
@@ -74,13 +102,14 @@
   }
   while (count > 0) {
     size_t block = std::min<size_t>(count, kOutputBlockBytes);
-    if (!WriteAll(output.File, bytes, block)) {
-      output.Status = WriteErrorStatus(errno);
+    int error = 0;
+    size_t stored = WriteAll(output.File, bytes, block, error);
+    // Counted before the check, so Written and Crc match the file even after a failed write.
+    CountWritten(output, bytes, stored);
+    if (stored < block) {
+      output.Status = WriteErrorStatus(error);
       return false;
     }
-    if (output.Kind == CrcKind::Crc32) output.Crc = crc32(output.Crc, bytes, static_cast<uInt>(block));
-    else output.Crc = UpdateCrc16(static_cast<uint16_t>(output.Crc), bytes, block);
-    output.Written += static_cast<uint32_t>(block);
     bytes += block;
     count -= block;
     if (output.Hooks != nullptr && output.Hooks->Progress && !output.Hooks->Progress(output.Written, output.Declared)) {
